Loading a version 31 checkpoint rebuilds the actor cell stamps that the format lacked. That step charges the decode budget for working memory besides the stamps: a mark per actor and a buffer sized for every actor. A large old save can therefore be refused for memory that the loaded grid does not keep. Let the rebuilding need and charge no more than the stamps themselves, so that old saves have more room under the allocation limit. The rebuilt stamps, the next stamp and the refusal of broken lists, with its message, must stay as they are.

A version 31 actor grid arrives with its lists but without stamps, and rebuildStamps supplies them from tail to head. To do so it keeps two temporaries. The `met` vector holds one bit per actor and catches a list that revisits an actor, and `list` collects the actors of one cell so that they can be walked backwards. The caller charges for both before it starts: one charge for the stamps, one for the marks and one for a list as long as `cellOf`. Only the stamps survive into the loaded grid.

The charges matter because a decode works within a fixed budget, and a charge above what is left ends it with "Save allocation limit exceeded". By the header's block model, a grid with 1000 entries in `cellOf` is charged 8016 bytes for the stamps, 144 for the marks and 8016 for the list, which makes 16176. With the temporaries gone the charge is 8016. The stamps are therefore about half of what the conversion asks for today, and a save that fails only on the other half has no good reason to fail.

The list buffer exists only because the stamps run against the direction of the links. If I know a list's length, I do not need to walk it backwards: the head takes `nextStamp + length - 1`, each following actor takes one less, and the tail takes `nextStamp`. So I walk each list twice, first to count it and then to stamp it, and afterwards advance `nextStamp` by the length. An empty cell has length 0 and changes nothing.

The marks can go as well, because `stampOf` already holds the same information for finished lists. It starts at 0 everywhere and every stamp given is at least 1, so a nonzero entry met while counting means that an earlier list holds that actor. What this misses is a loop inside the list being counted, since none of its actors are stamped yet. There the length is enough: a sound list cannot hold more actors than `cellOf` has entries, so a further step at that length proves a loop. The range checks on `nextInCell` and `cellOf` stay ahead of the stamp lookup, which is safe because `stampOf` is sized from `cellOf`.

I also consider a single walk that hands out descending stamps from some high starting value. It needs neither temporary nor a count, but it gives different numbers and leaves `nextStamp` wrong unless the total is known beforehand. Keeping `met` and dropping only the buffer would work too, but it keeps an allocation and a charge for something that the stamps already tell.

Take `cellHeads` {2, none, 1}, `nextInCell` {none, none, 0} and `cellOf` {0, 2, 0}, where none is kNoIndex. Today the first list is collected as 2, 0 and stamped in reverse, so actor 0 gets 1 and actor 2 gets 2; then actor 1 gets 3 and `nextStamp` ends at 4. With counting, the first list has length 2, so actor 2 gets 2 and actor 0 gets 1, and the last cell gives actor 1 the stamp 3. `nextStamp` is again 4.

For a loop, take three actors with head 0, where 0 links to 1 and 1 links back to 0. Today the third step finds actor 0 marked and fails. The count instead reaches 3 and fails on the fourth step, with the same "Invalid legacy actor cell list". A loop is thus noticed a little later, but the count never goes past the number of actors, and the failure ends the decode. Sound lists are followed twice through their links, which replaces one walk and one reverse pass over the buffer, so the work stays linear.

A test should pin the exact stamps and `nextStamp` for a grid with a list of several actors, an empty cell and a list of one. It should also include one list that holds every actor, since that is where the length bound could be off by one. Refusals to check are a loop, two cells that share a tail and an index past the end. A reading archive whose budget covers the stored vectors and the stamps but not the old temporaries should now load. The stored layout is untouched, and from version 32 on the stamps are still read directly.

@@ -7,6 +7,8 @@
 //   5  vector of u64   cellOf       31
 //   6  vector of u64   stampOf      32     rebuilt from the lists
 //   7  u64             nextStamp    32     rebuilt from the lists
+//
+// Rebuilding works on the grid itself: it allocates, and charges, the stamps and nothing else.
 //
 // BareAmmoCells (from version 32): int32 width, int32 height, vector of u64 cellHeads, then the
 //   links stored as an ordered map from projectile id to (u64 next, u64 stamp, u64 cell); a fresh
@@ -20,25 +22,34 @@
 
 namespace {
 
+// The number of actors in a version 31 list that has no stamps yet. The list is broken when it
+// leaves the stored entries, when it meets an actor that an earlier list holds (one with a stamp),
+// or when it goes on after as many steps as there are actors, which only a loop does.
+uint64_t legacyListLength(const ActorCellGrid& grid, uint64_t head) {
+    uint64_t length = 0;
+    for (uint64_t actor = head; actor != kNoIndex; actor = grid.nextInCell[actor]) {
+        if (actor >= grid.nextInCell.size() || actor >= grid.cellOf.size() || grid.stampOf[actor] != 0 ||
+            length == grid.cellOf.size()) {
+            SaveArchive::fail("Invalid legacy actor cell list");
+        }
+        ++length;
+    }
+    return length;
+}
+
 // Version 31 kept the lists without stamps: each list gets stamps from its tail to its head, so
-// that relisting in stamp order rebuilds the same lists.
+// that relisting in stamp order rebuilds the same lists. Counting a list first lets the walk from
+// its head give the stamps in falling order, without a copy of the list.
 void rebuildStamps(ActorCellGrid& grid) {
     grid.stampOf.assign(grid.cellOf.size(), 0);
     grid.nextStamp = 1;
-    std::vector<bool> met(grid.cellOf.size(), false);
-    std::vector<uint64_t> list;
     for (uint64_t head : grid.cellHeads) {
-        list.clear();
+        const uint64_t length = legacyListLength(grid, head);
+        uint64_t stamp = grid.nextStamp + length; // one more than the head's
         for (uint64_t actor = head; actor != kNoIndex; actor = grid.nextInCell[actor]) {
-            if (actor >= grid.nextInCell.size() || actor >= grid.cellOf.size() || met[actor]) {
-                SaveArchive::fail("Invalid legacy actor cell list");
-            }
-            met[actor] = true;
-            list.push_back(actor);
+            grid.stampOf[actor] = --stamp;
         }
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            grid.stampOf[*it] = grid.nextStamp++;
-        }
+        grid.nextStamp += length;
     }
 }
 
@@ -62,9 +73,7 @@
         transferU64Vector(archive, grid.stampOf);
         archive.transferU64(grid.nextStamp);
     } else if (archive.reading) {
-        // The stamps, the marks and the longest list.
-        archive.chargeAllocation(grid.cellOf.size(), sizeof(uint64_t));
-        archive.chargeAllocation((grid.cellOf.size() + 63) / 64, sizeof(uint64_t));
+        // The stamps; rebuilding them needs no other memory.
         archive.chargeAllocation(grid.cellOf.size(), sizeof(uint64_t));
         rebuildStamps(grid);
     }
